ImportCsv accepts a spreadsheet only when the fixed columns stand exactly where ExportCsv puts them. Someone who moves 分類 next to the name gets header problems and no plants, although every heading is still there. Import should recognise the fixed columns by their headings, in any order. Columns headed 別名 or left without a heading should hold aliases wherever they stand. Problems in a row must name the column where the cell stands in the file. A fixed heading that is absent should be reported once, without complaints about the columns shifted by its absence. Files in export order must read as they do today.

The header check in ImportCsv is purely positional. It walks c from 0 up to FixedColumns and compares head[i] with expected[i], so a heading counts only at the exact index where ExportCsv writes it. Everything from index FixedColumns onwards has to be headed 別名 or be empty. Any problem found here stops the import before a single row is read.

That is stricter than a spreadsheet deserves. Moving a column is an ordinary thing to do there, and the file still says what each column holds, because the heading moves along with the cells. The present code has that information in head and uses it only to refuse the file or to name a column in a message.

Take an exported file where 分類 is dragged in front of 科, so that the header begins 植物名, 分類, 科. Today c = 1 finds 分類 where 科 is expected and c = 2 finds 科 where 分類 is expected. The result is two problems, at columns 2 and 3, and no plants. With headings matched by name, the file's column indices in export order are 0, 2, 1, 3 and so on, and the rows can be read.

Deleting a column shows the other side of the same weakness. If 科 is removed, every later heading shifts one place to the left, and the loop complains about index 1 and all the indices after it up to 25. Only one thing is wrong with that file. Matching by name reports 科 alone, at column 2, with 分類 as the cell that stands there.

I see two ways to let the rows follow the header. One is to look up a file index at each place that reads a cell. The row code works with fixed positions, so that would spread the lookup over the name, the family, both sets of states, the value lists, the classification and the aliases. The other is to rearrange each row into export order once, before it is checked. I choose the second, because the checks can then keep their positions and only the way a row enters the loop changes.

Rearranging has one cost: the position a check works with is no longer the column the person sees. A problem in the family cell of the example must say column 3, because that is where 科 stands in the file. All problems already go through the problem lambda, so the translation belongs there. It looks the position up in order, which stays empty until the header is accepted. Header problems, which already carry the file's own columns, therefore pass through unchanged.

The matching itself can be simple. For each expected heading in turn I take the first column that has that text and is not used yet. For a file in export order this gives each heading its own index, since all earlier columns are already used when its turn comes. That holds even if two expected headings had the same text, so files accepted today keep the same mapping.

Columns that no fixed heading claims follow the rule that now applies past the fixed ones: 別名 or an empty heading means aliases, and anything else is reported as unreadable. A second 科 column falls under this rule too. The first one is used and the second is reported, which is better than silently choosing between them. An untitled column inserted in the middle is read as aliases, exactly as an untitled column at the end is today.

A misspelt heading needs some care. It makes the expected heading missing, and it also leaves a column that nobody claims, so a naive version would report the same cell twice. I mark the column at the missing heading's usual place as used, because the message for the missing heading already quotes its text. A file in export order with one misspelt heading then gives the same single problem as today. If the misspelt column has also been moved, both the absent heading and the unreadable column are reported, and both pieces of information help.

The row length check has to change as well. Comparing with FixedColumns, which is 26, is right only while the fixed columns come first. If a 別名 column is moved to second place, the last fixed column is the 27th, and a row of 26 cells lacks it. I compute the required width as the furthest fixed column in order plus one. In that case the message says 26 cells were found and at least 27 are needed. For export order the width is still 26, and the message reads as before.

Two kinds of uneven rows must keep working. A row that is long enough for the fixed columns but stops before some alias columns gets empty cells for them, and empty cells are probably skipped when the aliases are gathered, since the export itself pads with them. A row longer than the header keeps its extra cells behind the rest, at their own index. Since order holds every header column exactly once when the header is good, those positions lie beyond its end, and problem leaves their numbers alone.

checkText also takes the column's name from head by position. After rearranging, that would print the right number with the wrong heading, so it has to go through order too. The comments on FixedColumns and on header() describe a comparison by position, and they have to say what import really does now.

The interface stays the same. The command line and the data editor both pass bytes to ImportCsv and get a CsvImport back, and neither has to know that the columns were moved. ExportCsv keeps writing its one order, so a rearranged file that is imported and exported again comes out in the standard layout.

Tests should pin down that an export with 分類 and 科 swapped, cells included, imports to the same plants as the untouched export. A bad family cell in that file should be reported at column 3 under 科. Further cases are a 別名 column moved to second place, a deleted 科 giving exactly one header problem, a repeated 科 reported as unreadable, and one misspelt heading giving one problem. I would also check that a row too short for a fixed column moved to the far right is refused rather than read with an empty cell.

@@ -25,8 +25,8 @@
 const Text AliasColumn = U"別名";
 const Text ListColumn = U"値の並び";
 // Columns every data row must have: name, family and classification, one primary and one secondary
-// column per category, then the three value lists. Alias columns follow these and may be any
-// number.
+// column per category, then the three value lists. ExportCsv writes them in this order with any
+// number of alias columns after them; ImportCsv finds them by their headings, in any order.
 constexpr int FixedColumns = 3 + 2 * CategoryCount + 3;
 
 // The option labels are filled once, on the first call, and shared by every later call; a
@@ -57,7 +57,7 @@
 }
 
 // At least one 別名 column is written even when no plant has an alias. ImportCsv calls this with 0
-// and compares only the first FixedColumns cells, so the alias count never affects the header
+// and looks only for the first FixedColumns headings, so the alias count never affects the header
 // check.
 std::vector<Text> header(std::size_t aliasColumns) {
     std::vector<Text> h{NameColumn, FamilyColumn, ClassColumn};
@@ -235,6 +235,66 @@
     return rows;
 }
 
+// How the headings of a file answer to those of header().
+struct HeadingMatch {
+    // The file's column indices in export order: the fixed columns, then the alias columns from
+    // left to right. Holds every column of the file once when the two lists below are empty.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> missing;    // fixed columns, as indices into header(), not found
+    std::vector<std::size_t> unreadable; // the file's columns with a heading of no known meaning
+};
+
+HeadingMatch matchHeadings(const std::vector<Text>& head, const std::vector<Text>& expected) {
+    HeadingMatch match;
+    std::vector<bool> used(head.size(), false);
+    // Each fixed heading takes the first column of that name still free, so a file in export order
+    // keeps every column where it is.
+    for (std::size_t c = 0; c < FixedColumns; ++c) {
+        std::size_t i = 0;
+        while (i < head.size() && (used[i] || head[i] != expected[c])) {
+            ++i;
+        }
+        if (i < head.size()) {
+            used[i] = true;
+            match.order.push_back(i);
+        } else {
+            match.missing.push_back(c);
+        }
+    }
+    // The cell in a missing heading's place is quoted in that problem; a misspelt heading is not
+    // reported a second time as unreadable.
+    for (const std::size_t c : match.missing) {
+        if (c < head.size()) {
+            used[c] = true;
+        }
+    }
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        if (head[i].empty() || head[i] == AliasColumn) {
+            match.order.push_back(i);
+        } else {
+            match.unreadable.push_back(i);
+        }
+    }
+    return match;
+}
+
+// The cells of a row in export order. Cells the row is too short for are empty; cells beyond the
+// header's end stay at their index, behind the others.
+std::vector<Text> arrangeCells(const std::vector<Text>& row,
+                               const std::vector<std::size_t>& order) {
+    std::vector<Text> cells;
+    for (const std::size_t i : order) {
+        cells.push_back(i < row.size() ? row[i] : Text());
+    }
+    for (std::size_t i = order.size(); i < row.size(); ++i) {
+        cells.push_back(row[i]);
+    }
+    return cells;
+}
+
 // A cell is quoted when it holds a comma, quote or line break, or begins or ends with a blank, so
 // blank-padded value lists survive the trip. Quotes inside are doubled: a"b becomes "a""b".
 Text csvField(const Text& value) {
@@ -324,9 +384,16 @@
 
 CsvImport ImportCsv(std::string_view bytes) {
     CsvImport result;
+    // HeadingMatch::order of the file, set once its header is accepted and empty until then.
+    std::vector<std::size_t> order;
     // Problems point at a 1-based row and column; a 0 leaves that part out of the message. Row 4,
     // column 2 reads "4行目 2列（科）: …", and row 0 gives the bare text.
-    const auto problem = [&result](int row, int column, const Text& columnName, const Text& what) {
+    const auto problem = [&result, &order](int row, int column, const Text& columnName,
+                                           const Text& what) {
+        // Rows are checked in export order; the message names the column the file has the cell in.
+        if (column > 0 && static_cast<std::size_t>(column) <= order.size()) {
+            column = static_cast<int>(order[static_cast<std::size_t>(column - 1)] + 1);
+        }
         Text where = row > 0 ? decimal(row) + U"行目" : Text();
         if (column > 0) {
             where += U" " + decimal(column) + U"列（" + columnName + U"）";
@@ -355,44 +422,46 @@
     }
     const std::vector<Text>& head = rows.front();
     const std::vector<Text> expected = header(0);
-    // Each header cell that does not match is reported, not only the first. A header shorter than
-    // FixedColumns reports each missing column against an empty cell.
-    for (int c = 0; c < FixedColumns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (i >= head.size() || head[i] != expected[i]) {
-            problem(1, c + 1, expected[i],
-                    U"見出しは「" + expected[i] + U"」のはずです（「" +
-                        (i < head.size() ? head[i] : Text()) + U"」）");
-        }
-    }
-    // Columns past the fixed ones must be headed 別名 or left empty. Either way, their cells are
-    // read as aliases.
-    for (std::size_t i = FixedColumns; i < head.size(); ++i) {
-        if (!head[i].empty() && head[i] != AliasColumn) {
-            problem(1, static_cast<int>(i + 1), head[i],
-                    U"この見出しの列は読めません（別名の列は「別名」）");
-        }
+    const HeadingMatch match = matchHeadings(head, expected);
+    // Each fixed heading the file lacks is reported, not only the first, at the column ExportCsv
+    // gives it and with the cell found there (an empty one past the header's end).
+    for (const std::size_t c : match.missing) {
+        problem(1, static_cast<int>(c + 1), expected[c],
+                U"見出しは「" + expected[c] + U"」のはずです（「" +
+                    (c < head.size() ? head[c] : Text()) + U"」）");
+    }
+    // Columns other than the fixed ones must be headed 別名 or left empty. Either way, their cells
+    // are read as aliases.
+    for (const std::size_t i : match.unreadable) {
+        problem(1, static_cast<int>(i + 1), head[i],
+                U"この見出しの列は読めません（別名の列は「別名」）");
     }
     // A bad header stops the import before any row is read, since the cells could not be relied on
     // to sit in their columns.
     if (!result.problems.empty()) {
         return result;
     }
+    order = match.order;
+    // A row must reach the furthest fixed column: FixedColumns cells in export order, more when an
+    // alias column stands before a fixed one.
+    const std::size_t width = *std::max_element(order.begin(), order.begin() + FixedColumns) + 1;
     std::size_t aliasCount = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // The row number shown in messages, with the header as 1. It counts records, so a quoted
         // cell that contains a line break makes it differ from the file's line number.
         const int line = static_cast<int>(r + 1);
-        std::vector<Text> cells = rows[r];
-        if (std::all_of(cells.begin(), cells.end(), [](const Text& c) { return c.empty(); })) {
+        const std::vector<Text>& row = rows[r];
+        if (std::all_of(row.begin(), row.end(), [](const Text& c) { return c.empty(); })) {
             continue; // a spreadsheet's empty row
         }
-        if (cells.size() < FixedColumns) {
+        if (row.size() < width) {
             problem(line, 0, {},
-                    U"列が" + decimal(static_cast<long>(cells.size())) + U"個しかありません（" +
-                        decimal(FixedColumns) + U"個以上）");
+                    U"列が" + decimal(static_cast<long>(row.size())) + U"個しかありません（" +
+                        decimal(static_cast<long>(width)) + U"個以上）");
             continue;
         }
+        // From here on the cells are in export order, whatever order the file has.
+        const std::vector<Text> cells = arrangeCells(row, order);
         // Counts the problems recorded before this row. The plant is kept only if none are added,
         // so a row with any bad cell is left out while all of its problems are still reported.
         const std::size_t before = result.problems.size();
@@ -402,7 +471,7 @@
             if (Text why = FieldProblem(value); !why.empty()) {
                 problem(line, column,
                         column <= static_cast<int>(head.size())
-                            ? head[static_cast<std::size_t>(column - 1)]
+                            ? head[order[static_cast<std::size_t>(column - 1)]]
                             : AliasColumn,
                         why);
             }
